The stream solve tests check less than they could. Only the vapour-liquid cases with a given feed confirm that the solved stream still has the pressure, flow and composition it was given. Only the zero-component test evaluates the equations again at the solved values. The flash comparison also always uses the default component list, even when a stream is built with another one.

Please have the single-stream solves with a given feed confirm that feed, and have each single-stream solve confirm its equations. The flash comparison should follow the stream's own components, with cases that list them in other orders.

The useful starting point is what ExpectFlashState really proves. It calls the library's flash at run.Value("T"), run.Value("P") and run.Composition(), which are the values the stream ended up with. That shows the phases agree with the stream's own state. It does not show that this state is the one the user asked for, so a solve that moved the feed and then flashed it correctly would still pass.

The vapour-liquid test closes this gap for its cases with given set, because it compares T, P, F and the ZN fractions with kT, kP, kFlow and kFeed. The enthalpy test does not: after convergence it checks only the temperature and the flash state. The liquid-only test checks an enthalpy and the fractions in PLIQ(1), but neither the flow nor the stream's own ZN values. The zero-component test checks that N-HEXANE is exactly 0 in several places, but not that water and nitrogen keep their 0.2 and 0.8.

Take the enthalpy test with kFlow at 12, and suppose the solved stream came out with F equal to 13. The flash comparison reads temperature, pressure and composition, and the enthalpy it expects is built from vf and the two phase enthalpies, so the flow never enters. The present checks would pass. With the new check, F is compared with 12 through ExpectClose, whose relative tolerance is 1e-8, so a difference of 1 fails at once and the label says which quantity is wrong.

The second gap is about the equations. The zero-component test walks the stream's models with props_test::Reevaluate and collects every residual above its tolerance into a text that must be empty. This is independent evidence, because it evaluates from the variables as the solve leaves them and does not rely on the solver's own report. Nothing in that check is specific to a component fed as zero, so the vapour-liquid, enthalpy and liquid-only solves can use it just as well.

The third gap is in the fixture. StreamRun takes a component list, but Composition walks kComponents, and ExpectFlashState uses kComponents for the size, the direct call and the element labels. For a stream of WATER, N-HEXANE and NITROGEN, Composition would ask for the METHANE fraction, which that stream does not have, so the lookup probably fails. For the default three components in another order, the comparison would call the library in the default order and not in the order the stream uses.

I let StreamRun keep the list it was built with in a member called names, and have Composition and ExpectFlashState read that. The alternative is to pass a component list to each check. That would let a caller pair a stream with the wrong list, while the stream already knows the right one when it is constructed. Existing runs that take the default list get the same names as before, so their comparisons do not change.

For the feed I add one helper, ExpectFeedHeld, which takes the pressure, the flow and the fractions in the order of the stream's components. The pressure is compared with EXPECT_EQ, as the vapour-liquid test does today. The flow and fractions keep ExpectClose, also as today. The helper first asserts that the number of fractions matches, so a wrongly written case stops there and does not read past the end of a vector.

Temperature stays out of the helper on purpose. In most tests it is a fixed input and must be exactly the given number, but in the enthalpy test it is the unknown the solve has to find, so only closeness can be asked for. Putting it in the helper with the loose comparison would weaken the exact check in the vapour-liquid cases. Each caller therefore states its own temperature check: exact where the temperature is given, close where it is solved for.

The enthalpy test has the mirror image of this. H has SPEC 4, which the solver treats as fixed, and the test puts h into it before solving. I therefore expect H to equal h exactly afterwards. ExpectFlashState compares H with the flash only to a tolerance, so it would not notice a solve that nudged a fixed variable slightly.

For the equations I move the block out of the zero-component test into ExpectEquationsMet without changing its comparison. A residual counts as met only when its absolute value is at most the tolerance, and the negated condition means that a NaN is reported as a failure too. I do not expect trouble in the other tests: ExpectConverged already requires residualNorm to be at most 1e-9, while Reevaluate allows 1e-8 for plain equations and at least 1e-9 for procedure outputs. Reevaluate skips the plain equations of a model whose run-time conditionals choose among them, and the helper's comment says so.

In the zero-component test the expected fractions are 0.2, 0.0 and 0.8, in the order WATER, N-HEXANE, NITROGEN. Before, a stream holding 0.3 water and 0.7 nitrogen could satisfy every N-HEXANE check, since those look only at the zero. Now 0.3 against 0.2 fails. The exact comparisons with 0.0 stay as they are, because ExpectClose accepts an absolute difference of 1e-15 around zero, which is the very rounding that test is meant to exclude.

The component-order cases use the same Feed values, because those are keyed by component name. With METHANE, ETHANE, WATER the fractions read back in stream order must be 0.25, 0.25, 0.5, and with ETHANE, WATER, METHANE they must be 0.25, 0.5, 0.25. A stream that assigned fractions by position would give 0.5 to METHANE in the first case and fail. The flash is compared with the library called in the same order, so a mix-up between component and array position in the phase compositions shows as well.

I keep those cases on the procedure basis. The equation basis needs a start away from equal phases, and it already has two cases in the default order, so repeating it would mainly test the starting point again. The two-stream test needs no new checks for this purpose: it concerns two connected streams taking one state, while these checks concern one stream solved on its own.

What the tests should pin down is therefore simple. A single stream that is given a feed still has it after the solve, its equations hold at the values left in its variables, and the flash state belongs to the component list the stream was built with. No existing comparison becomes looser, and everything needed comes from this file and the helpers it already includes, so no new header is required.

@@ -63,7 +63,7 @@
     StreamRun(const Values& user, const Values& start,
               std::initializer_list<QX_XSPORT QX_MATERIALSTREAM::*> connected = {},
               const Names& components = kComponents)
-        : StreamSession(true) {
+        : StreamSession(true), names(components) {
         Size(components);
         for (auto port : connected) MarkConnected(stream().*port);
         for (auto& [path, text] : user) {
@@ -86,24 +86,26 @@
     }
     std::vector<double> Composition() {
         std::vector<double> z;
-        for (auto& c : kComponents) z.push_back(Value("ZN(\"" + c + "\")"));
+        for (auto& c : names) z.push_back(Value("ZN(\"" + c + "\")"));
         return z;
     }
+
+    const Names names;  // the stream's components, in its order
 };
 
 // The vapour-liquid state of a solved stream against the stand-in library's flash at the stream's
 // temperature, pressure and composition: VF, H and both phases' compositions.
 void ExpectFlashState(StreamRun& run, const std::string& label) {
-    const size_t n = kComponents.size();
+    const size_t n = run.names.size();
     const std::vector<double> direct =
-        DirectCall<QXProc_PFLASH>(kComponents, run.Value("T"), run.Value("P"), run.Composition());  // Y, X, VF, HV, HL
+        DirectCall<QXProc_PFLASH>(run.names, run.Value("T"), run.Value("P"), run.Composition());  // Y, X, VF, HV, HL
     const double vf = direct[2 * n];
     ASSERT_GT(vf, 0.0) << label;
     ASSERT_LT(vf, 1.0) << label;
     ExpectClose(run.Value("VF"), vf, label + " VF");
     ExpectClose(run.Value("H"), vf * direct[2 * n + 1] + (1.0 - vf) * direct[2 * n + 2], label + " H");
     for (size_t i = 0; i < n; ++i) {
-        const std::string c = "(\"" + kComponents[i] + "\")";
+        const std::string c = "(\"" + run.names[i] + "\")";
         ExpectClose(run.Value("Y" + c), direct[i], label + " Y" + c);
         ExpectClose(run.Value("X" + c), direct[n + i], label + " X" + c);
     }
@@ -113,6 +115,32 @@
     ASSERT_EQ(r.outcome, Outcome::kConverged) << label << ": " << r.message;
     EXPECT_EQ(r.equations, r.unknowns) << label;
     EXPECT_LE(r.residualNorm, 1e-9) << label;  // the tolerance holds for the residuals over their terms
+}
+
+// The feed a solved stream was given, still its own after the solve: the pressure exactly, the mole
+// flow and the mole fractions (in the order of the stream's components) as close as the solve makes
+// them. The temperature is the caller's to check: it is given in some runs and found in others.
+void ExpectFeedHeld(StreamRun& run, double p, double flow, const std::vector<double>& fractions,
+                    const std::string& label) {
+    EXPECT_EQ(run.Value("P"), p) << label;
+    ExpectClose(run.Value("F"), flow, label + " F");
+    const std::vector<double> z = run.Composition();
+    ASSERT_EQ(z.size(), fractions.size()) << label;
+    for (size_t i = 0; i < z.size(); ++i)
+        ExpectClose(z[i], fractions[i], label + " ZN(\"" + run.names[i] + "\")");
+}
+
+// The equations of a solved stream and its sub-models, evaluated again at the values the solve left
+// in the variables (but for the plain ones of a model whose run-time conditionals choose among them).
+void ExpectEquationsMet(StreamRun& run, const std::string& label) {
+    std::ostringstream why;
+    props_test::Reevaluate(
+        run.stream(),
+        [&](const std::string& what, double got, double tolerance) {
+            if (!(std::fabs(got) <= tolerance)) why << what << " is " << got << "; ";
+        },
+        why);
+    EXPECT_EQ(why.str(), "") << label;
 }
 
 // A start of the flash sub-model away from the phases being alike, where the equation basis has no
@@ -140,12 +168,33 @@
         ExpectConverged(r, c.label);
         if (c.given) {
             EXPECT_EQ(run.Value("T"), kT) << c.label;
-            EXPECT_EQ(run.Value("P"), kP) << c.label;
-            ExpectClose(run.Value("F"), kFlow, std::string(c.label) + " F");
-            for (size_t i = 0; i < kComponents.size(); ++i)
-                ExpectClose(run.Value("ZN(\"" + kComponents[i] + "\")"), kFeed[i], std::string(c.label) + " ZN");
+            ExpectFeedHeld(run, kP, kFlow, kFeed, c.label);
         }
         ExpectFlashState(run, c.label);
+        ExpectEquationsMet(run, c.label);
+    }
+}
+
+// The same feed with the components listed in other orders: the fractions are given by component
+// name, so each stays with its component, and the flash is the library's for the stream's order.
+TEST(StreamSolve, TheFeedIsHeldInOtherOrdersOfTheComponents) {
+    struct Case {
+        const char* label;
+        Names components;
+        std::vector<double> fractions;  // of kFeed, in the order of components
+    };
+    const std::vector<Case> cases = {
+        {"water last", {"METHANE", "ETHANE", "WATER"}, {0.25, 0.25, 0.5}},
+        {"water between", {"ETHANE", "WATER", "METHANE"}, {0.25, 0.5, 0.25}},
+    };
+    for (const Case& c : cases) {
+        StreamRun run(With(With(kMoleFractions, {{"FLASHBASIS", "Procedure"}}), Feed()), {}, {}, c.components);
+        const qxrec::SolveReport r = qxrec::Solve(run.stream());
+        ExpectConverged(r, c.label);
+        EXPECT_EQ(run.Value("T"), kT) << c.label;
+        ExpectFeedHeld(run, kP, kFlow, c.fractions, c.label);
+        ExpectFlashState(run, c.label);
+        ExpectEquationsMet(run, c.label);
     }
 }
 
@@ -161,7 +210,10 @@
     const qxrec::SolveReport r = qxrec::Solve(run.stream());
     ExpectConverged(r, "H given");
     ExpectClose(run.Value("T"), kT, "T");
+    EXPECT_EQ(run.Value("H"), h);  // fixed in this run, so the solve leaves it alone
+    ExpectFeedHeld(run, kP, kFlow, kFeed, "H given");
     ExpectFlashState(run, "H given");
+    ExpectEquationsMet(run, "H given");
 }
 
 // A liquid-only stream: no flash, the liquid's enthalpy at the feed's temperature and pressure.
@@ -169,6 +221,9 @@
     StreamRun run(With(With(kMoleFractions, {{"VALIDPHASES", "Liquid-Only"}}), Feed()), {});
     const qxrec::SolveReport r = qxrec::Solve(run.stream());
     ExpectConverged(r, "liquid only");
+    EXPECT_EQ(run.Value("T"), kT);
+    ExpectFeedHeld(run, kP, kFlow, kFeed, "liquid only");
+    ExpectEquationsMet(run, "liquid only");
     const std::vector<double> direct = DirectCall<QXProc_PENTH_MOL_LIQ>(kComponents, kT, kP, kFeed);
     ExpectClose(run.Value("H"), direct[0], "H");
     for (size_t i = 0; i < kComponents.size(); ++i)
@@ -198,14 +253,9 @@
         ExpectConverged(r, phases);
         for (const std::string& path : std::vector<std::string>{"IN_F.Z", flash + ".Z", "X1", flash + ".X1", "Y"})
             EXPECT_EQ(run.Value(path + "(\"N-HEXANE\")"), 0.0) << phases << " " << path;
-        std::ostringstream why;
-        props_test::Reevaluate(
-            run.stream(),
-            [&](const std::string& what, double got, double tolerance) {
-                if (!(std::fabs(got) <= tolerance)) why << what << " is " << got << "; ";
-            },
-            why);
-        EXPECT_EQ(why.str(), "") << phases;
+        EXPECT_EQ(run.Value("T"), -190.0) << phases;
+        ExpectFeedHeld(run, 1.0, 10.0, {0.2, 0.0, 0.8}, phases);
+        ExpectEquationsMet(run, phases);
     }
 }
 
